ClipLibrary keeps a case-folded title for each item and uses it for ordering and lookups. The clipbook tests compare titles, bodies and returned indexes after an edit, but do not check that the folded titles still belong to the right items. If the two drifted apart, later searches and insertions would go wrong while these tests stayed green. Please extend the tests to cover this agreement after adding, removing, moving, sorting, editor results, loading and resetting. Include unsorted libraries, titles that differ only in case, and accented letters. Library behaviour must not change.

ClipLibrary holds two vectors that must stay parallel: m_items with the clips, and m_keys with their folded titles. The public accessor foldedTitle is documented as the value used for ordering and lookups. So any operation that inserts, erases, moves or renames an item has to do the same to the key at the same index. That is an easy rule to break when someone rewrites one of the editing functions, because the damage does not appear in the item list itself.

The assertions I am extending look at the item side. After moveItem(0, 2), the move test compares titles(list) with B, c, a and then checks the start of the written header. The editor test compares titles with b, z last and asks whether item 1 is a command. The round-trip test compares again.items() with list.items(), and ClipItem equality covers only the title and the body. None of those comparisons reads a key.

The move is a good example. Suppose the items became B, c, a while the keys stayed in their earlier order, which would probably be a, b, c. Under the present lines the titles comparison passes, since it reads only item titles. With the new check, index 0 holds the title B, whose folded form differs from that of a, so the comparison of foldedTitle(0) fails, and the trace names the step and the title.

The first question is what to compare the keys with. I could write the expected folded strings out, for instance the lower-case form of each title. That would fix the folding form in the tests, although the header only promises a case-folded title. An implementation that folded to upper case would be just as valid for ordering and lookups, and the tests should not reject it.

Instead I take the reference from the class: a fresh ClipLibrary with one item under the same title has only one key, so that key cannot be misplaced. foldedAlone returns it, and the list under test must carry the same value at the item's index. This reference proves nothing about folding as such, so one test also requires SIG and sig to fold alike, sig and sign to fold differently, and an accented pair to fold alike.

The helper expectFoldedTitlesMatch then adds the lookups. For each item, an exact findItem must return that item's own index, which holds because none of the lists I pass to it contains the same title twice. A search ignoring case may legitimately land on an earlier item when two titles differ only in case. I therefore require its result to be no later than the item itself and to have the same folded title.

When the list reports sorted(), the helper also requires each folded title to be no smaller than the one before it. Equal neighbours must be allowed, because a library may hold both beta and Beta. For an unsorted list this part is skipped, since the order there belongs to the user.

I prefer one shared helper to separate key assertions in each test, because the rule is the same after every operation. Its drawback is that a failure inside a helper points at the helper's line rather than at the caller. A short step description goes into SCOPED_TRACE together with the title, so a failing run still says which operation was last.

The existing scenarios already reach many useful states, so I call the helper there: after the single-line additions, after an append with sorting off, after two removals, after the move, after the editor's merge and after its rename, and after the file round trip. In the append case the list is Alpha, beta, Beta, aaa, so searching for BETA without case should give 1, the first of the two candidates.

Unsorted lists deserve a scenario of their own, because a lookup there cannot rely on order. Starting from c, B, a with sorting off, adding b appends it at index 3. An exact search for b gives 3, while a search ignoring case gives 1, because B comes first. After moving index 3 to 0 the order is b, c, B, a, so ignoring case the result for B becomes 0, while the exact search gives 2.

Accented titles matter for ordering as well as for finding. In UTF-8 the capital É has a lower second byte than é, so plain byte order would put Étude before étage. Folding removes that difference, and étage has to come first. I check this both by inserting one after the other and by switching sorting on for a loaded list, because those two routes probably use different code inside the class.

Replacing the whole content is another point where old keys could survive. A list holding Old and kept is reloaded with new and KEPT. Afterwards old must not be found in any case, the exact search for kept must fail, and the search ignoring case must give 0. Then reset has to leave nothing to find, and the next added item must land at index 0 with the right key.

For the editor I add a rename that changes only case, from beta to BETA between alpha and gamma. The item keeps index 1 and its folded title, but the exact search for the old spelling must fail. I also run a rename, a new item, a merge and a removal in an unsorted library. The header does not say where a renamed or new item lands when sorting is off, so that test uses the returned index instead of a fixed number.

These checks rest on what ClipLibrary.h documents and on behaviour the neighbouring assertions already establish, so I expect them to hold as the class stands. That still has to be confirmed by running the suite. The opening comment of the tests gets a sentence about the folded titles so that its summary stays complete, and the existing assertions remain as they are.

@@ -3,7 +3,8 @@
  * adding through a TitleAsker callback, removing, moving, sorting, finding, applying editor
  * results, and saving in the charset that was read. Editing calls return the index of the affected
  * item, or -1 when nothing changed, and keep a modified flag. A missing file counts as a new empty
- * library, but an unreadable one or a failed write keeps the flag set.
+ * library, but an unreadable one or a failed write keeps the flag set. The folded titles used for
+ * ordering and lookups must still belong to their items after edits and loads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
         if (seenDefault) *seenDefault = def;
         return a;
     };
+}
+
+// The folded form of a title, taken from a library that holds nothing else.
+std::string foldedAlone(const std::string& title) {
+    ClipLibrary single;
+    single.addItem(title, "x", nullptr);
+    return single.foldedTitle(0);
+}
+
+// Checks that every item has its own folded title and is found under its title. The list must not
+// hold the same title twice; titles that differ only in case are fine. step names the last
+// operation in a failure message.
+void expectFoldedTitlesMatch(const ClipLibrary& list, const std::string& step) {
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const std::string& title = list.item(i).title;
+        SCOPED_TRACE(step + ": " + title);
+        EXPECT_EQ(list.foldedTitle(i), foldedAlone(title));
+        EXPECT_EQ(list.findItem(title, true), static_cast<int>(i));
+
+        // Ignoring case, an earlier item with the same folded title may be found instead.
+        int loose = list.findItem(title, false);
+        ASSERT_GE(loose, 0);
+        EXPECT_LE(loose, static_cast<int>(i));
+        EXPECT_EQ(list.foldedTitle(static_cast<std::size_t>(loose)), list.foldedTitle(i));
+
+        if (list.sorted() && i > 0) {
+            EXPECT_LE(list.foldedTitle(i - 1), list.foldedTitle(i));
+        }
+    }
 }
 
 TEST(ClipbookListAdd, SingleLineUsesTheBodyAsTitleAndRefusesDuplicates) {
@@ -40,6 +70,7 @@
     EXPECT_EQ(list.addItem("", "a", nullptr), -1);
     EXPECT_TRUE(list.modified());  // set even though nothing was added
     EXPECT_EQ(titles(list), (std::vector<std::string>{"a", "b", "c"}));
+    expectFoldedTitlesMatch(list, "single-line add");
 }
 
 // A body with a line break turns the library multi-line; the old items keep their bodies as
@@ -90,6 +121,9 @@
     list.toggleSorted();
     // With sorting off, a new item is appended at the end.
     EXPECT_EQ(list.addItem("aaa", "5", nullptr), 3);
+    // Of "beta" and "Beta", the first one is found when case is ignored.
+    EXPECT_EQ(list.findItem("BETA", false), 1);
+    expectFoldedTitlesMatch(list, "unsorted add");
 }
 
 TEST(ClipbookListEdit, RemoveSelectsThePreviousItem) {
@@ -98,7 +132,9 @@
     // Removing returns the index of the item before it, 0 when the first was removed, and -1 once
     // the list is empty.
     EXPECT_EQ(list.removeItem(2), 1);
+    expectFoldedTitlesMatch(list, "last item removed");
     EXPECT_EQ(list.removeItem(0), 0);
+    expectFoldedTitlesMatch(list, "first item removed");
     EXPECT_EQ(list.removeItem(0), -1);
     EXPECT_TRUE(list.modified());
 }
@@ -114,6 +150,7 @@
     EXPECT_EQ(list.moveItem(0, 2), 2);
     EXPECT_FALSE(list.sorted());
     EXPECT_EQ(titles(list), (std::vector<std::string>{"B", "c", "a"}));
+    expectFoldedTitlesMatch(list, "moved to the end");
     EXPECT_TRUE(list.toText().starts_with("=MultiLine NoSorting TabWidth=30\r\n"));
 }
 
@@ -127,6 +164,66 @@
     EXPECT_EQ(list.findItem("\xC3\xA9T\xC3\x89", false), 1);
 }
 
+// Byte order would put the capital 'É' before 'é'; the folded titles compare what follows it.
+TEST(ClipbookListKeys, OrderFoldsLettersBeyondAscii) {
+    EXPECT_EQ(foldedAlone("SIG"), foldedAlone("sig"));
+    EXPECT_NE(foldedAlone("sig"), foldedAlone("sign"));
+    EXPECT_EQ(foldedAlone("\xC3\x89t\xC3\xA9"), foldedAlone("\xC3\xA9T\xC3\x89"));
+
+    const std::string etude = "\xC3\x89tude";
+    const std::string etage = "\xC3\xA9tage";
+    ClipLibrary list;
+    EXPECT_EQ(list.addItem(etude, "1", nullptr), 0);
+    EXPECT_EQ(list.addItem(etage, "2", nullptr), 0);
+    expectFoldedTitlesMatch(list, "accented titles added");
+
+    // Sorting a loaded list gives the same order as inserting one by one.
+    ClipLibrary loaded;
+    loaded.loadFromText("=MultiLine NoSorting\r\n\r\n" + etude + "\r\n\r\n" + etage + "\r\n");
+    EXPECT_EQ(titles(loaded), (std::vector<std::string>{etude, etage}));
+    expectFoldedTitlesMatch(loaded, "loaded unsorted");
+    loaded.toggleSorted();
+    EXPECT_EQ(titles(loaded), (std::vector<std::string>{etage, etude}));
+    expectFoldedTitlesMatch(loaded, "sorted at once");
+}
+
+TEST(ClipbookListKeys, UnsortedLookupsFollowTheListOrder) {
+    ClipLibrary list;
+    list.loadFromText("=MultiLine NoSorting\r\n\r\nc\r\n\r\nB\r\n\r\na\r\n");
+    EXPECT_EQ(list.addItem("b", "2", nullptr), 3);
+    EXPECT_EQ(list.findItem("b", true), 3);
+    EXPECT_EQ(list.findItem("b", false), 1);  // "B" comes first
+    expectFoldedTitlesMatch(list, "case variant appended");
+
+    EXPECT_EQ(list.moveItem(3, 0), 0);
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"b", "c", "B", "a"}));
+    EXPECT_EQ(list.findItem("B", false), 0);
+    EXPECT_EQ(list.findItem("B", true), 2);
+    expectFoldedTitlesMatch(list, "moved to the front");
+
+    EXPECT_EQ(list.removeItem(0), 0);
+    EXPECT_EQ(list.findItem("b", true), -1);
+    EXPECT_EQ(list.findItem("b", false), 1);
+    expectFoldedTitlesMatch(list, "case variant removed");
+}
+
+TEST(ClipbookListKeys, ReloadAndResetForgetTheOldTitles) {
+    ClipLibrary list;
+    list.addItem("Old", "1", nullptr);
+    list.addItem("kept", "2", nullptr);
+    list.loadFromText("=MultiLine\r\n\r\nnew\r\n\r\nKEPT\r\n");
+    EXPECT_EQ(list.findItem("old", false), -1);
+    EXPECT_EQ(list.findItem("kept", true), -1);
+    EXPECT_EQ(list.findItem("kept", false), 0);
+    expectFoldedTitlesMatch(list, "reloaded");
+
+    list.reset();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.findItem("new", false), -1);
+    EXPECT_EQ(list.addItem("New", "3", nullptr), 0);
+    expectFoldedTitlesMatch(list, "added after reset");
+}
+
 TEST(ClipbookListEditor, ResultsOfTheItemEditor) {
     ClipLibrary list;
     list.loadFromText("=MultiLine\r\n\r\nH=a\r\nA\r\n\r\nH=b\r\nB\r\n");
@@ -140,17 +237,62 @@
     EXPECT_EQ(list.applyEditor(0, "b", "from a"), 0);  // takes over b, a is removed
     EXPECT_EQ(titles(list), (std::vector<std::string>{"b"}));
     EXPECT_EQ(list.item(0).body.text(), "from a");
+    expectFoldedTitlesMatch(list, "merged by the editor");
 
     EXPECT_EQ(list.applyEditor(-1, "0 first", "^!x"), 0);
     EXPECT_TRUE(list.item(0).isCommand());
     // A renamed item moves to its sorted place, and a body without "^!" is no longer a command.
     EXPECT_EQ(list.applyEditor(0, "z last", "y"), 1);  // renamed, takes its sorted place
     EXPECT_EQ(titles(list), (std::vector<std::string>{"b", "z last"}));
+    expectFoldedTitlesMatch(list, "renamed by the editor");
     EXPECT_FALSE(list.item(1).isCommand());
 
     // Clearing both title and body removes the item.
     EXPECT_EQ(list.applyEditor(1, "", ""), 0);  // both empty: removed
     EXPECT_EQ(list.count(), 1u);
+}
+
+TEST(ClipbookListEditor, RenameByCaseAloneKeepsTheFoldedTitle) {
+    ClipLibrary list;
+    list.addItem("alpha", "1", nullptr);
+    list.addItem("beta", "2", nullptr);
+    list.addItem("gamma", "3", nullptr);
+    const std::string before = list.foldedTitle(1);
+    EXPECT_EQ(list.applyEditor(1, "BETA", "2"), 1);
+    EXPECT_EQ(list.item(1).title, "BETA");
+    EXPECT_EQ(list.foldedTitle(1), before);
+    EXPECT_EQ(list.findItem("beta", true), -1);
+    expectFoldedTitlesMatch(list, "renamed by case");
+}
+
+// With sorting off, the returned index says where the edited item is.
+TEST(ClipbookListEditor, UnsortedLibraryFindsEditedItems) {
+    ClipLibrary list;
+    list.loadFromText("=MultiLine NoSorting\r\n\r\nH=c\r\nC\r\n\r\nH=B\r\n2\r\n\r\nH=a\r\nA\r\n");
+    int at = list.applyEditor(0, "Zulu", "C");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list.item(static_cast<std::size_t>(at)).title, "Zulu");
+    EXPECT_EQ(list.findItem("c", false), -1);
+    expectFoldedTitlesMatch(list, "unsorted rename");
+
+    at = list.applyEditor(-1, "Mid", "m");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list.item(static_cast<std::size_t>(at)).title, "Mid");
+    expectFoldedTitlesMatch(list, "unsorted new item");
+
+    // "B" takes over the title "a", so one item fewer is left.
+    EXPECT_NE(list.applyEditor(list.findItem("B"), "a", "from B"), -1);
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.findItem("b", false), -1);
+    at = list.findItem("a");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list.item(static_cast<std::size_t>(at)).body.text(), "from B");
+    expectFoldedTitlesMatch(list, "unsorted merge");
+
+    list.applyEditor(at, "", "");
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.findItem("a", false), -1);
+    expectFoldedTitlesMatch(list, "unsorted removal");
 }
 
 TEST(ClipLibraryFile, MissingFileIsANewEmptyLibrary) {
@@ -188,6 +330,8 @@
     ClipLibrary again;
     again.loadFromFile(dir.file("l.clb"));
     EXPECT_EQ(again.items(), list.items());
+    expectFoldedTitlesMatch(list, "saved");
+    expectFoldedTitlesMatch(again, "read back");
 }
 
 TEST(ClipLibraryFile, UnreadableFileIsNotOverwritten) {
